If BenchTable's build of the plain table is interrupted, it leaves an incomplete file that later runs accept as the cached table, so benchmarks fail or mislead. An interrupted build should be made again on the next run, and a finished table that cannot be put in place should end the process with a message.

BenchTable decides whether to build by calling QFileInfo::exists on fileName, and then hands that same fileName to MakeBenchTable. The name it checks therefore exists from the moment SQLite creates the file, long before the rows are complete. If the process is killed, or the build stops on an SQLite error such as a full disk, the leftover file satisfies the check on every later run. Nothing looks inside it, and the file's own header comment says that an existing file is never rebuilt.

Take a rowCount of 1000000 and a process killed halfway through. Under the present lines the next call finds fileName, skips the block and returns a file that is empty or damaged, and the benchmark fails later, away from the cause. With the build going to fileName plus ".part", the killed run leaves only that name behind. The next call finds no fileName, removes the leftover, builds again and renames the result. With a complete cached file both versions skip the block and return the same path.

I prefer a temporary name with a rename to checking the row count of an existing file. A count would cost a scan on every start of a large benchmark and would still need a decision about a file that cannot be read. The rename makes the existence check itself trustworthy. The leftover has to be removed first, because SQLite would otherwise open it and creating the table could fail on what it already holds. If the rename fails, returning fileName would hand out a path with no file behind it, so qFatal is the honest end. MakeBenchTable keeps its signature and still writes to whatever name it is given, and the "making" message still shows the final name.

The benchmarks that call BenchTable(rowCount) get the same path as before. An incomplete file that already sits under the final name is still accepted and has to be deleted once by hand, since its name says nothing about its state. A test should place a junk file under the ".part" name with no final file present, call BenchTable with a small count such as 10, and check that the returned file holds 10 rows and that the ".part" file is gone. A second call should leave the finished file untouched.

@@ -3,7 +3,9 @@
  * a name holding its row count, and opens one as a grid's data source. MakeBenchTable fills table
  * t from a fixed-seed generator, so every build for a given count has the same rows.
  * BenchTableWithNulls copies those rows and blanks three columns by a hash of the id. An existing
- * file is never rebuilt.
+ * file is never rebuilt. Both kinds of file are therefore built under a .part name and get the name
+ * that is checked only once they are complete, so a build that was cut short is made again by the
+ * next run.
  */
 #include "benchtable.h"
 
@@ -93,7 +95,15 @@
     if (!QFileInfo::exists(fileName)) {
         std::printf("making %s ...\n", qPrintable(fileName));
         std::fflush(stdout);
-        MakeBenchTable(fileName, rowCount);
+        // The file under the checked name is taken as it is by every later run, so the rows go into
+        // a .part file that is renamed only when MakeBenchTable has committed and closed it. A
+        // .part left by a build that was cut short is removed first, because the CREATE TABLE
+        // could fail on what it holds.
+        const QString making = fileName + QStringLiteral(".part");
+        QFile::remove(making);
+        MakeBenchTable(making, rowCount);
+        if (!QFile::rename(making, fileName))
+            qFatal("cannot rename %s", qPrintable(making));
     }
     return fileName;
 }
